The tests that render on a second thread do not show that the overlap they are named for took place. Saving and restoring the state can pass without a single block being rendered, and nothing confirms that parameters were moved while blocks were finishing. When a sample is not finite, those tests report only that a flag was set, and the checks for opening the plug-in and switching its buses report only a false result. Make the threaded tests fail if the two sides did not run together, and make these failures say which block went wrong.

The two threaded tests share one helper, AudioThread, which renders until it is told to stop and leaves two pieces of evidence behind: a nonFinite flag and a count of finished blocks. Both tests rest on those two members, so what they can prove is limited by what the helper records and by what each test asks of it.

The weakest case is saving and restoring the state while audio runs. It makes 20 rounds of save, parse, restore and a 2 ms pump of the message loop, then expects nonFinite to be false. It never looks at blocks. If the rendering thread starts late or stalls in its first call, nonFinite keeps its initial false and the test passes, although no restore met any rendering.

The parameter test is better, because it expects blocks to be above zero. That still says nothing about the mover, a bare std::thread that counts nothing. One block finished before the mover gets going satisfies the check. An empty parameter list would also pass, since the loop that looks for null pointers then has nothing to inspect.

The second weakness is what a failure tells the reader. Suppose the plug-in was prepared for 256 frames and the block with index 5 holds a NaN. Today the flag becomes true, and the test says that audio.nonFinite.load() was expected to be false. The block had 85 frames, because 5 % 3 is 2 and 256 / 3 is 85, and it carried no note, because 5 % 16 is not 0. Those facts are what one needs to reproduce the fault, and they are lost.

I therefore replace the flag with a count of bad blocks and the index of the first one. The length and the note of a block depend only on its index and the prepared size, so I move those two rules into small functions, framesIn and startsNote, which the rendering loop and the failure message both use. For the example above, the message gives one non-finite block, the first at index 5, with 85 of 256 frames. For index 32 it would give 85 frames as well, with a note, since 32 % 16 is 0. The sequence of lengths and notes that is rendered does not change.

The alternative would be to store a whole record of the failing block, with its length and note, behind a mutex. That puts a lock into the rendering loop to protect values that can be computed again from one integer. Two atomics are enough because only one thread writes them. The order matters, though: the index has to be stored before the count goes up, so that a reader who sees a count above zero also finds a valid index and not the initial -1.

The result is best returned as a ::testing::AssertionResult from allFinite. The tests can then use it directly in EXPECT_TRUE or ASSERT_TRUE, and the text comes with it. It also serves as a plain condition, which the 300 ms loop of the parameter test needs in order to stop early on a bad block, as it does now. The single-threaded checks for opening and bus switching get the same treatment through rendersFinite, which adds the frame count, the note and the number of output channels. In the bus test the channel count tells the two layouts apart, because the second half expects 32 channels.

For the overlap I need a way to wait without blocking the message thread. A plain sleep would be wrong here, since some formats pass parameter changes on through that thread. pumpUntil therefore runs the message loop in 1 ms steps until a condition holds, and gives up after 20 seconds. The limit is generous on purpose: the harness allows for a sanitizer build of the version-2 library, which is probably much slower, and a healthy run leaves the loop as soon as the condition is met. A fixed longer pump would cost time on every run and still prove nothing.

In the state test I first wait for one finished block, so rendering is under way before the first save. After each restore and the existing 2 ms pump I read the count and wait until it has grown by two. Growth by one is not enough. If the count is 10, the block with index 10 may have begun before the restore returned, and finishing it brings the count to 11. The block with index 11 begins only after that, so a count of 12 means that one whole block was rendered with the restored state in place.

I also check allFinite inside the loop and add the round number to the message. A bad block after the third restore then stops the test there, whereas the present code goes through all 20 rounds and reports one flag at the end. The final check after finish stays, because a block may still complete between the last check in the loop and the join.

For the parameter test I give the mover a class of its own, shaped like AudioThread, with a count of finished sweeps and a join in its destructor. The join matters beyond tidiness: a std::thread that is destroyed while still joinable terminates the process, so anything that leaves the scope early would take the whole test program down. The seed stays at 7 and the loop still runs without a pause, so the values and the pressure on the plug-in remain the same.

That test keeps its 300 ms of pumping. Afterwards it reads both counts and requires four more blocks and two more sweeps within the same stretch. Four blocks guarantee three consecutive ones that began inside the stretch, and one of any three is a short one, 42 frames for a prepared size of 128. Two sweeps guarantee one that began and ended inside it. This does not prove that a particular write landed in the middle of a particular block, but it does rule out that either side stood still while the other ran. I require a non-empty parameter list first, because sweeps over nothing would count as progress.

Lifetimes need some care. In the parameter test the mover is declared after the audio thread, which is declared after the plug-in, so on an early exit the two threads are joined before the plug-in is destroyed. In both helper classes the thread must remain the last member, because the lambda uses the other members as soon as it starts. The prepared size now belongs to those members, so the comment on initialisation order has to cover more than the three atomics it speaks of today.

These checks should hold with the plug-in as it is, because they ask for progress and finite samples and not for particular values. I leave out a comparison of the state before and after a restore, since whether a restore reproduces the chunk exactly still has to be checked, and it is a different question from the overlap. What the tests should pin down is that rendering goes on after each restore, that blocks and sweeps advance together, and that a non-finite sample is reported with the block it came from.

@@ -1,13 +1,17 @@
 // What plug-in validators do to the built plug-in, in each format: open it twice, run it at the
 // usual rates and block sizes (and blocks shorter than announced), move every parameter from
 // another thread while audio runs, switch the extra buses off and on, save and restore the state.
-// Nothing may crash and every output sample must be finite.
+// Nothing may crash and every output sample must be finite. The tests with a second thread also
+// check that both sides made progress together, so that they cannot pass without any overlap.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using lrxhost::Format;
 
@@ -22,23 +26,25 @@
         class AudioThread
         {
         public:
-            // The lambda captures this and uses the three atomics at once. Members are initialised
-            // in declaration order, and thread is declared after them, so they are ready before
-            // the rendering thread starts.
+            // The lambda captures this and uses the other members at once. Members are initialised
+            // in declaration order, and thread is declared last, so they are ready before the
+            // rendering thread starts.
             AudioThread (juce::AudioPluginInstance& p, int blockSize)
-                : thread ([this, &p, blockSize]
+                : preparedFrames (blockSize), thread ([this, &p]
                   {
                       int block = 0;
 
                       while (! stop.load())
                       {
-                          // Blocks 2, 5, 8, … are a third of the prepared size, for example 85
-                          // frames when 256 was announced, so the plug-in also sees blocks shorter
-                          // than it was prepared for.
-                          const auto frames = (block % 3 == 2) ? blockSize / 3 : blockSize;
-
-                          if (! lrxhost::renderBlock (p, frames, block % 16 == 0))
-                              nonFinite = true;
+                          if (! lrxhost::renderBlock (p, framesIn (block), startsNote (block)))
+                          {
+                              // The index is stored before the count goes up, so that whoever sees
+                              // a count above zero also finds the index.
+                              if (nonFiniteBlocks.load() == 0)
+                                  firstNonFinite = block;
+
+                              ++nonFiniteBlocks;
+                          }
 
                           ++block;
                           // Holds the count of finished blocks, so that a test can check rendering
@@ -63,10 +69,77 @@
                     thread.join();
             }
 
-            std::atomic<bool> stop { false }, nonFinite { false };
+            // May be called while rendering goes on. A failure describes the first bad block well
+            // enough to render the same one again.
+            ::testing::AssertionResult allFinite() const
+            {
+                const auto bad = nonFiniteBlocks.load();
+
+                if (bad == 0)
+                    return ::testing::AssertionSuccess();
+
+                const auto first = firstNonFinite.load();
+                return ::testing::AssertionFailure()
+                       << bad << " non-finite block(s), the first at index " << first << " with "
+                       << framesIn (first) << " of " << preparedFrames << " frames"
+                       << (startsNote (first) ? " and a note" : "");
+            }
+
+            std::atomic<bool> stop { false };
             std::atomic<int> blocks { 0 };
 
         private:
+            // Blocks 2, 5, 8, … are a third of the prepared size, for example 85 frames when 256
+            // was announced, so the plug-in also sees blocks shorter than it was prepared for.
+            int framesIn (int block) const { return block % 3 == 2 ? preparedFrames / 3 : preparedFrames; }
+
+            static bool startsNote (int block) { return block % 16 == 0; }
+
+            std::atomic<int> nonFiniteBlocks { 0 }, firstNonFinite { -1 };
+            const int preparedFrames;
+            std::thread thread;
+        };
+
+        // Moves every given parameter on its own thread, sweep after sweep, until stopped. As in
+        // AudioThread, thread is the last member and the destructor joins it.
+        class ParameterMover
+        {
+        public:
+            explicit ParameterMover (std::vector<juce::AudioProcessorParameter*> parametersToMove)
+                : parameters (std::move (parametersToMove)), thread ([this]
+                  {
+                      // A fixed seed gives the same value sequence on every run.
+                      juce::Random random (7);
+
+                      // Loops without pausing, so parameter writes overlap rendering as densely as
+                      // possible.
+                      while (! stop.load())
+                      {
+                          for (auto* p : parameters)
+                              p->setValueNotifyingHost (random.nextFloat());
+
+                          ++sweeps;
+                      }
+                  })
+            {
+            }
+
+            ~ParameterMover() { finish(); }
+
+            void finish()
+            {
+                stop = true;
+
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            std::atomic<bool> stop { false };
+            // Holds the count of finished passes over all the parameters.
+            std::atomic<int> sweeps { 0 };
+
+        private:
+            const std::vector<juce::AudioProcessorParameter*> parameters;
             std::thread thread;
         };
 
@@ -75,6 +148,35 @@
         static void pumpMessages (int milliseconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        // Runs the message loop until the condition holds; false when it still does not after a
+        // limit that is generous enough for a slow, instrumented build.
+        template <typename Condition>
+        static bool pumpUntil (Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                pumpMessages (1);
+            }
+
+            return true;
+        }
+
+        // Renders one block on the calling thread; a failure says which kind of block it was.
+        static ::testing::AssertionResult rendersFinite (juce::AudioPluginInstance& p, int frames, bool withNote)
+        {
+            if (lrxhost::renderBlock (p, frames, withNote))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "non-finite sample in a block of " << frames << " frames " << (withNote ? "with" : "without")
+                   << " a note, " << p.getTotalNumOutputChannels() << " output channels";
         }
     };
 }
@@ -88,7 +190,7 @@
         auto plugin = lrxhost::loadPlugin (GetParam());
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, 256);
-        EXPECT_TRUE (lrxhost::renderBlock (*plugin, 256, true));
+        EXPECT_TRUE (rendersFinite (*plugin, 256, true)) << "round " << round;
         plugin->releaseResources();
     }
 
@@ -98,8 +200,8 @@
     ASSERT_NE (second, nullptr);
     first->prepareToPlay (48000.0, 128);
     second->prepareToPlay (96000.0, 512);
-    EXPECT_TRUE (lrxhost::renderBlock (*first, 128, true));
-    EXPECT_TRUE (lrxhost::renderBlock (*second, 512, true));
+    EXPECT_TRUE (rendersFinite (*first, 128, true));
+    EXPECT_TRUE (rendersFinite (*second, 512, true));
 }
 
 TEST_P (ValidatorStress, ProcessesAtEveryRateAndBlockSizeAndShorterBlocks)
@@ -130,38 +232,36 @@
     plugin->prepareToPlay (48000.0, 128);
     const auto parameters = lrxhost::parametersInTableOrder (GetParam(), *plugin);
 
+    // Sweeps over an empty list would count as progress without moving anything.
+    ASSERT_FALSE (parameters.empty());
+
     // Checked before any thread starts, because the mover dereferences every pointer without
     // checking it.
     for (auto* p : parameters)
         ASSERT_NE (p, nullptr);
 
     AudioThread audio (*plugin, 128);
-    std::atomic<bool> stopMoving { false };
-
-    std::thread mover ([&]
-    {
-        // A fixed seed gives the same value sequence on every run.
-        juce::Random random (7);
-
-        // Loops without pausing, so parameter writes overlap rendering as densely as possible.
-        while (! stopMoving.load())
-            for (auto* p : parameters)
-                p->setValueNotifyingHost (random.nextFloat());
-    });
+    ParameterMover mover (parameters);
 
     // Formats that tell their controller about changes do it on the message thread.
-    for (int i = 0; i < 30 && ! audio.nonFinite; ++i)
+    for (int i = 0; i < 30 && audio.allFinite(); ++i)
         pumpMessages (10);
+
+    // Both counts have to grow within the same stretch, so neither thread stood still while the
+    // other ran. Four more blocks include three that began in the stretch, one of them short; two
+    // more sweeps include one that began in it.
+    const auto blocksSeen = audio.blocks.load();
+    const auto sweepsSeen = mover.sweeps.load();
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() >= blocksSeen + 4 && mover.sweeps.load() >= sweepsSeen + 2; }))
+        << "blocks " << blocksSeen << " to " << audio.blocks.load() << ", sweeps " << sweepsSeen << " to " << mover.sweeps.load();
 
     // Both threads are stopped and joined before releaseResources, so no other thread touches the
     // plug-in while it releases.
-    stopMoving = true;
-    mover.join();
+    mover.finish();
     audio.finish();
 
-    EXPECT_FALSE (audio.nonFinite.load());
-    // Without this check, a non-finite flag of false could also mean that no block was ever
-    // rendered.
+    EXPECT_TRUE (audio.allFinite());
+    // Without this check, the one above could also hold because no block was ever rendered.
     EXPECT_GT (audio.blocks.load(), 0);
     plugin->releaseResources();
 }
@@ -176,7 +276,7 @@
     // After disabling, the main output bus is expected to be stereo.
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
     plugin->prepareToPlay (44100.0, 256);
-    EXPECT_TRUE (lrxhost::renderBlock (*plugin, 256, true));
+    EXPECT_TRUE (rendersFinite (*plugin, 256, true));
     plugin->releaseResources();
 
     EXPECT_TRUE (plugin->enableAllBuses());
@@ -184,7 +284,7 @@
     // effect reports.
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 32);
     plugin->prepareToPlay (44100.0, 256);
-    EXPECT_TRUE (lrxhost::renderBlock (*plugin, 256, true));
+    EXPECT_TRUE (rendersFinite (*plugin, 256, true));
     plugin->releaseResources();
 }
 
@@ -197,6 +297,9 @@
     {
         // The scope destroys the rendering thread before releaseResources runs below.
         AudioThread audio (*plugin, 256);
+
+        // Rendering must be under way before the first save.
+        ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() > 0; })) << "no block was rendered";
 
         for (int i = 0; i < 20; ++i)
         {
@@ -209,10 +312,16 @@
             // restoring and processing overlap.
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             pumpMessages (2);
+
+            // The next block to finish may have begun before the restore; the one after it is
+            // rendered wholly with the restored state.
+            const auto blocksSeen = audio.blocks.load();
+            ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() >= blocksSeen + 2; })) << "rendering stalled after restore " << i;
+            ASSERT_TRUE (audio.allFinite()) << "after restore " << i;
         }
 
         audio.finish();
-        EXPECT_FALSE (audio.nonFinite.load());
+        EXPECT_TRUE (audio.allFinite());
     }
 
     plugin->releaseResources();
